The musical form text tests check what the prose says, but not how it reaches the caller. describe_musical_form is meant to append to the string it receives, while get_description on a form is meant to replace it, yet these tests only ever start from an empty string. The test that looks for chosen sentences also accepts them in any order, so a shuffled description would pass. Please cover appending after earlier text, describing a form twice into one string, replacing earlier text, and the order of the chosen sentences. Existing checks must stay at least as strict.

The describe helper in the fixture declares a fresh std::string, hands it to describe_musical_form and returns it. Tests that go through this helper therefore always begin with an empty string. In that situation appending and overwriting give the same result, so the tests cannot tell the two behaviours apart.

The difference matters because the program has two entry points with opposite contracts. The declaration of describe_musical_form says that it appends the description of the form, and the declaration of musical_formst::get_description says that it replaces out. If the function started clearing its argument, a caller that had already written a heading would lose it. If the member stopped clearing, a reused buffer would grow with each call.

The second gap is in PassagesTellWhatChanges. Its loop calls text.find(sentence) from the start of the text for each piece, and the comment above it states that the order is not checked. A description that told the chorus before the verses would still contain each piece and would pass, although it would read wrongly.

For the first gap I give describe a second parameter, the text already present, with an empty string as its default. The call describe(form) keeps its meaning, so the present tests need no change on that account. A separate helper for the appending case would duplicate the same two statements, and calling describe_musical_form directly in the new test would need a local string for each comparison. The parameter is taken by value, so the helper can append to it and return it without touching the caller's string.

The new cases need a form with some substance, and the composed song of the first test is the right one. It has two voices, a theme, variations on it and a structure step, and its full description is already compared literally. I move its construction into a fixture helper named composed_song, and the first test calls that. Its expected text stays as it is, so a slip in the move would show up there at once.

The helper fills a form supplied by the caller and does not return one. musical_formst owns its passages, voices and structure steps through raw pointers and has a destructor, but it does not delete its copy constructor. Returning it by value would rely on the compiler eliding the copy, and a real copy would free the same records twice. Passing a reference also matches how voice and passage are used.

The appending test takes the description alone as its reference. With earlier set to "An earlier text. ", describe(form, earlier) has to equal that text followed by the description. If describe_musical_form cleared its argument, the result would begin with "Song is a form of music", and the comparison would fail. With the present helper this mistake goes unnoticed, because there is no earlier text to lose.

The same test then passes the finished description in as the earlier text and expects it twice in a row. This covers a string that already ends with a complete description, paragraph marks included. It also shows that describing a form does not change what a second description of it says. I use the same form twice because its wording is already pinned, whereas a second form would bring in prose that no other check covers.

The replacing test calls get_description on a string that holds "An earlier text. " and expects only the description afterwards. A second call on the same string must leave the same result. A member that merely forwarded to the appending function would fail the first comparison, because the earlier text would still be in front. The second call states the buffer reuse case directly.

Both new tests compare against describe(form) and do not repeat the long literal. The literal lives in AFormWhoseVoicesKeepTheirRoles, which guards the wording, including the unlikely case that the description comes out empty. The new tests are only about where the text lands, so a deliberate change of wording should have to be made in one place.

For the order, the loop keeps a position named from and searches from there. When a piece is found at position at, the next search begins at at + 1. I do not resume after the end of the piece, because neighbouring pieces may share a [B] mark: one piece can end with the mark that opens the next paragraph. Resuming after the whole piece would then skip that mark and fail on a correct text.

Take a text in which the chorus paragraph comes before the one for the verses. Under the present lines both searches start at 0 and both succeed, so the test passes. Under the new lines the verses are found first and from moves past their start, so the search for the chorus returns std::string::npos and the check fails. For a correctly ordered text each start lies after the previous one, and every search succeeds.

When a piece is not found, from stays where it was. Otherwise npos + 1 would wrap around to 0, and the later pieces would quietly lose their order check. Leaving it alone means that one missing piece produces one failure and the rest are still judged against the last piece found. The failure message now says that the sentence is missing or out of place, since npos can mean either. The check is strictly stronger than before, because a piece found from a later start is also present in the whole text.

The order I rely on is that of the list as it stands, and it agrees with the declared layout of the prose: purpose, voices, phrase lengths, scale and rhythm, the paragraphs for the voices, then those for the passages. The comments at the top of the file and above the fixture say what the tests cover, so they have to mention the new cases. Production code needs no change, since these tests only state what the two declarations already promise.

@@ -1,5 +1,6 @@
 // The prose of musical forms: voices, roles, directions, phrases, registers,
-// structure and passages.
+// structure and passages, and how the text joins or replaces what a string
+// already holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 // traced to a field. The voice helper must run before passage, because passages name voices by
 // their index in the form; describe then turns the finished form into text. The fixture puts one
 // lute into the global world as instrument 0, which the voices refer to by number. One test
-// compares a whole description, another looks for chosen sentences, and the last checks how a
-// register's timbre is picked.
+// compares a whole description, two check what becomes of text that the string already holds,
+// another looks for chosen sentences in their order, and the last checks how a register's timbre
+// is picked.
 class MusicalFormText : public ::testing::Test {
 protected:
   MusicalFormText()
@@ -69,9 +71,37 @@
     form.passages.push_back(p);
     return p;
   }
-  static std::string describe(const musical_formst &form)
-  {
-    std::string out;
+  // A composed song whose singer and lute keep their roles from the theme to its variations. It
+  // fills the caller's form, because a form owns its parts and must not be copied.
+  static void composed_song(musical_formst &form)
+  {
+    form.name.has_name = true;
+    form.name.firstname = "song";
+    form.flags = MUSICAL_FORM_COMPOSED;
+    // In the description tempo 6 reads as fast, dynamics 25 as loud and feeling 57 as joyful.
+    form.tempo = 6;
+    form.dynamics = 25;
+    form.feeling = 57;
+    voice(form, -1, 1);
+    voice(form, 0, 0);
+    // Both passages repeat the same rows, so the text can state each role and range once for the
+    // whole form. Registers 0 to 2 become the singer's entire range, and 0 to 0 keeps the lute in
+    // the low register.
+    passage(form, MUSICAL_PASSAGE_THEME, {{{0, 0, 1, 0, 2}}, {{1, 2, -1, 0, 0}}});
+    // The theme field is the index of the passage being varied, here the first one.
+    passage(form, MUSICAL_PASSAGE_VARIATIONS, {{{0, 0, 1, 0, 2}}, {{1, 2, -1, 0, 0}}})->theme = 0;
+    auto *step = new musical_form_segmentst();
+    step->passages[0] = 0;
+    step->passages[1] = 1;
+    // The count must match the slots filled above. With max_plays at 2 the step reads as possibly
+    // all repeated.
+    step->passage_count = 2;
+    step->max_plays = 2;
+    form.structure.push_back(step);
+  }
+  // Returns the text passed in with the description appended to it.
+  static std::string describe(const musical_formst &form, std::string out = "")
+  {
     describe_musical_form(form, out);
     return out;
   }
@@ -80,29 +110,7 @@
 TEST_F(MusicalFormText, AFormWhoseVoicesKeepTheirRoles)
 {
   musical_formst form;
-  form.name.has_name = true;
-  form.name.firstname = "song";
-  form.flags = MUSICAL_FORM_COMPOSED;
-  // In the expected text tempo 6 reads as fast, dynamics 25 as loud and feeling 57 as joyful.
-  form.tempo = 6;
-  form.dynamics = 25;
-  form.feeling = 57;
-  voice(form, -1, 1);
-  voice(form, 0, 0);
-  // Both passages repeat the same rows, so the text can state each role and range once for the
-  // whole form. Registers 0 to 2 become the singer's entire range, and 0 to 0 keeps the lute in
-  // the low register.
-  passage(form, MUSICAL_PASSAGE_THEME, {{{0, 0, 1, 0, 2}}, {{1, 2, -1, 0, 0}}});
-  // The theme field is the index of the passage being varied, here the first one.
-  passage(form, MUSICAL_PASSAGE_VARIATIONS, {{{0, 0, 1, 0, 2}}, {{1, 2, -1, 0, 0}}})->theme = 0;
-  auto *step = new musical_form_segmentst();
-  step->passages[0] = 0;
-  step->passages[1] = 1;
-  // The count must match the slots filled above. With max_plays at 2 the step reads as possibly
-  // all repeated.
-  step->passage_count = 2;
-  step->max_plays = 2;
-  form.structure.push_back(step);
+  composed_song(form);
   EXPECT_EQ(describe(form),
             "Song is a form of music used for entertainment.  The rules of the form are applied by composers to "
             "produce individual pieces of music which can be performed.  A singer recites nonsensical words and "
@@ -113,6 +121,31 @@
             "[B]The lute always does harmony.  The voice stays in the clear low register.  "
             "[B]Song has the following structure: a theme and a series of variations on the theme possibly "
             "all repeated.  ");
+}
+
+TEST_F(MusicalFormText, TheDescriptionFollowsTheTextAlreadyThere)
+{
+  musical_formst form;
+  composed_song(form);
+  const std::string alone = describe(form);
+  const std::string earlier = "An earlier text.  ";
+  EXPECT_EQ(describe(form, earlier), earlier + alone);
+  // A second description goes after the first and repeats it word for word.
+  EXPECT_EQ(describe(form, alone), alone + alone);
+}
+
+TEST_F(MusicalFormText, TheFormReplacesTheTextItIsGiven)
+{
+  musical_formst form;
+  composed_song(form);
+  const std::string alone = describe(form);
+  // Unlike describe_musical_form, the member drops what the string held.
+  std::string out = "An earlier text.  ";
+  form.get_description(out);
+  EXPECT_EQ(out, alone);
+  // A string used again does not grow.
+  form.get_description(out);
+  EXPECT_EQ(out, alone);
 }
 
 TEST_F(MusicalFormText, PassagesTellWhatChanges)
@@ -134,8 +167,10 @@
   chorus->tempo = 6;
   chorus->texture = 0;
   const std::string text = describe(form);
-  // Each piece is searched for on its own, so the order of the pieces is not checked. The [B]
-  // marks inside them pin where a paragraph begins.
+  // Each piece must begin after the start of the piece before it, so their order is checked too.
+  // The [B] marks inside them pin where a paragraph begins. Neighbouring pieces may share such a
+  // mark, so the search goes on from one past the start of the last piece, not from its end.
+  size_t from = 0;
   for (const char *sentence : {
            "Song is a form of music used during marches and military engagements.  ",
            "The musical voices bring melody, counterpoint and rhythm.  ",
@@ -149,8 +184,12 @@
            "rhythm of the lute.  The passage is fast.  The singer's voice stays in the middle register and the lute "
            "covers its entire range from the clear low register to the sharp high register.  ",
            "Only one pitch is ever played at a time in this passage.  ",
-       })
-    EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\nin: " << text;
+       }) {
+    const size_t at = text.find(sentence, from);
+    EXPECT_NE(at, std::string::npos) << sentence << "\nmissing or out of place in: " << text;
+    // After a miss the later pieces are still held to the last one found.
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 }  // namespace
